When a key event carries a native scan code, pressing a keypad key while recording a shortcut yields no key. When there is no scan code, keypad Enter is already taken as the main Enter. The same key should not work on one platform and do nothing on another.

Please let the keypad digits, Enter, minus, equals, comma, period and slash be recognised from their scan codes and recorded as the corresponding main keys, whatever the Num Lock state. The list of known evdev codes and the translation between evdev codes and usages must stay as they are.

keyOf has two paths. With a native scan code of 8 or more, it subtracts 8 and passes the result to usageForEvdev. With a scan code of 0, it passes event.key() to usageForQtKey. The two paths disagree about the keypad: in the Qt key switch, Key_Enter shares the result of Key_Return, and the comment there says outright that it is the keypad's key and counts as the main Enter. The scan code path has no such rule.

The cause is the scope of kPairs. Its comment says that it holds the keys the label table knows and the modifiers, so the keypad codes are probably absent; I should check its rows for that. A nonzero scan code that the table lacks yields nothing, and the Qt key is deliberately not tried. A keypad press on X11 therefore ends in std::nullopt, and the settings page, which calls keyOf on the key event, has no key to record.

Keypad 7 shows it. It arrives on X11 with scan code 79, which is evdev code 71. Under the present lines, usageForEvdev(71) finds nothing and keyOf returns nothing. With the new lines, the second lookup finds the pair {71, 0x24}, fullUsage adds the keyboard page, and keyOf returns a PhysicalKey with usage 0x00070024, the usage of the main 7.

Keypad Enter shows the disagreement between the paths. With scan code 0 and Key_Enter, keyOf returns 0x00070028 today. With scan code 104, which is evdev code 96, it returns nothing. Afterwards both events give 0x00070028. An ordinary key such as scan code 38 still becomes evdev code 30 and gives 0x00070004, because usageForEvdev is asked first and the keypad is consulted only when that finds nothing.

The obvious alternative is to give the keypad keys their own HID usages. They do have separate ids, but a PhysicalKey is useful only if the rest of the program can name it. The existing test treats Print Screen as unknown precisely because it has no label, so a new usage would probably need a label and an entry in isKnownUsageCode as well. Mapping to the main key follows what the Key_Enter case already does and needs neither.

Adding the keypad codes to kPairs with the main usages would be shorter but wrong. The reverse direction needs one evdev code per usage, and a second code for 0x24 would compete with the main 7. The tests also translate each code from knownEvdevCodes to a usage and expect evdevForUsage to return the same code, which cannot hold for two codes that share a usage. So the keypad gets its own table, kKeypadPairs, and the comment above kPairs explains why.

I also considered calling usageForQtKey for keypad scan codes. That would make the answer depend on Num Lock, because keypad 7 normally arrives as Key_Home when Num Lock is off. On X11, holding Shift with Num Lock on usually has the same effect, so someone recording Shift with keypad 7 would get Shift with Home. The scan code identifies the key without any of this, and the scan code path already ignores the Qt key for the main keys. A fixed table keeps that principle.

The path without a scan code stays as it is. There the Qt key is the only information, so a keypad key pressed with Num Lock off is still judged by the navigation key that Qt reports. Only the comment at Key_Enter needs new wording, since "on this path" suggests that the other path behaves differently, and that is no longer so.

The table covers the digits, Enter, minus, equals, comma, period and slash. Each of these has a main key that produces the same character or action without Shift. Keypad plus and asterisk have no such key on the US layout that the usage names follow, so I leave them out, and they yield nothing as before. Recording them as Shift combinations would add a modifier that the user did not hold. Scan codes 1 to 7 also still yield nothing, because neither branch in keyOf accepts them.

A wrong usage in the keypad table would be easy to miss: keyOf would return a usage that probably has no label and no evdev code. Since both tables are constexpr, a static_assert can require that every usage in kKeypadPairs also occurs in kPairs. That costs nothing at run time. It does not catch a swap of two valid usages, so the individual values still deserve tests. The lookup itself can be a plain loop, because the table has 16 entries and is read once per unmatched key press.

There is one consequence to be clear about. A shortcut recorded from the keypad is stored as the main key, so nothing in the recorded value says that the keypad was used. Since evdevForUsage leads back to the main key's code, it is probably the main key that triggers the shortcut later. That is already the case for Key_Enter without a scan code. I think it is better than ignoring the press, because the settings page can show the user which key was taken.

A test should build key events with scan codes 79 and 104 and expect 0x00070024 and 0x00070028. It should repeat scan code 79 with Key_Home as the Qt key and expect the same usage, which pins down the independence from Num Lock. Scan code 86, keypad plus, should still give nothing, and so should the Print Screen code 99 plus 8. Finally, usageForEvdev(71) should stay empty and knownEvdevCodes should not contain 71, so that the round trip over the known codes remains valid.

@@ -1,9 +1,10 @@
 /*
  * Finds the physical key behind a Qt key event and translates between evdev codes and HID usages.
  * Both lookup directions are hashes built on first use from the one table kPairs, so a new pair
- * takes effect in both. keyOf goes by the native scan code and turns to the Qt key only when that
- * code is 0. Either way it yields a full usage, the form by which HotKeyDisplay looks up labels
- * and modifiers. heldModifiers reads only the event's modifier flags and does not use the table.
+ * takes effect in both. The keypad has a table of its own, kKeypadPairs, which serves keyOf alone.
+ * keyOf goes by the native scan code and turns to the Qt key only when that code is 0. Either way
+ * it yields a full usage, the form by which HotKeyDisplay looks up labels and modifiers.
+ * heldModifiers reads only the event's modifier flags and uses neither table.
  */
 #include "features/settings/presentation/utils/physical_keys.h"
 
@@ -26,7 +27,8 @@
 };
 
 // Linux input-event codes against HID usage ids, for the keys the label
-// table knows and the modifiers.
+// table knows and the modifiers. The keypad is kept apart in kKeypadPairs: its
+// keys share the usages of main keys, and here each usage may occur only once.
 constexpr Pair kPairs[] = {
     // Letters.
     {30, 0x04}, {48, 0x05}, {46, 0x06}, {32, 0x07}, {18, 0x08}, {33, 0x09}, {34, 0x0A}, {35, 0x0B}, {23, 0x0C},
@@ -51,6 +53,33 @@
     {464, kFnUsage},
 };
 
+// Keypad codes against the usage ids of the main keys they count as. The keypad's own HID usages
+// are not used, as the label table does not know them. Plus and asterisk are left out: no main
+// key gives them without Shift.
+constexpr Pair kKeypadPairs[] = {
+    // Keypad 1 to 9, 0.
+    {79, 0x1E}, {80, 0x1F}, {81, 0x20}, {75, 0x21}, {76, 0x22}, {77, 0x23}, {71, 0x24}, {72, 0x25}, {73, 0x26},
+    {82, 0x27},
+    // Keypad Enter - = , . /
+    {96, 0x28}, {74, 0x2D}, {117, 0x2E}, {121, 0x36}, {83, 0x37}, {98, 0x38},
+};
+
+constexpr bool isMainKeyUsage(quint32 usageId) {
+    for (const Pair& p : kPairs) {
+        if (p.usageId == usageId) return true;
+    }
+    return false;
+}
+
+constexpr bool keypadCountsAsMainKeys() {
+    for (const Pair& p : kKeypadPairs) {
+        if (!isMainKeyUsage(p.usageId)) return false;
+    }
+    return true;
+}
+// Otherwise keyOf could yield a usage that evdevForUsage cannot translate back.
+static_assert(keypadCountsAsMainKeys(), "every usage in kKeypadPairs must also be in kPairs");
+
 // Adds the page to a bare id, so 0x04 becomes kPage | 0x04; Fn already carries its page and is
 // returned as it is.
 quint32 fullUsage(quint32 usageId) { return usageId == kFnUsage ? kFnUsage : (kPage | usageId); }
@@ -75,6 +104,15 @@
         return t;
     }();
     return table;
+}
+
+// The full usage of the main key that a keypad key counts as. It goes by the code alone, so
+// Num Lock does not matter: the keypad's 7 is the main 7 even when it acts as Home.
+std::optional<quint32> usageForKeypad(quint32 evdevCode) {
+    for (const Pair& p : kKeypadPairs) {
+        if (p.evdev == evdevCode) return fullUsage(p.usageId);
+    }
+    return std::nullopt;
 }
 
 // Where no scan code is given: the usage of a Qt key (letters, digits,
@@ -89,7 +127,7 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return kPage | quint32(0x3A + (key - Qt::Key_F1));
     switch (key) {
     case Qt::Key_Return:
-    // Key_Enter is the keypad's key; on this path it counts as the main Enter.
+    // Key_Enter is the keypad's key; it counts as the main Enter, as it does by scan code.
     case Qt::Key_Enter: return kPage | 0x28u;
     case Qt::Key_Escape: return kPage | 0x29u;
     case Qt::Key_Backspace: return kPage | 0x2Au;
@@ -148,20 +186,27 @@
 
 QList<quint32> knownEvdevCodes() {
     QList<quint32> codes;
-    // The codes come in table order, not sorted by number.
+    // The codes come in table order, not sorted by number. Keypad codes are left out, because
+    // evdevForUsage leads to the main key and not back to them.
     for (const Pair& p : kPairs) codes.append(p.evdev);
     return codes;
 }
 
 std::optional<PhysicalKey> keyOf(const QKeyEvent& event) {
-    // Scan code 38 gives evdev 30, the letter A. Codes 1 to 7 yield nothing, as subtracting 8
-    // would wrap around in unsigned arithmetic. A nonzero code the table lacks also yields
-    // nothing, without trying the Qt key.
+    // Scan code 38 gives evdev 30, the letter A; scan code 79 gives evdev 71, the keypad's 7,
+    // which counts as the main 7. Codes 1 to 7 yield nothing, as subtracting 8 would wrap around
+    // in unsigned arithmetic. A nonzero code that both tables lack also yields nothing, without
+    // trying the Qt key.
     const quint32 scanCode = event.nativeScanCode();
-    // X11 key codes are evdev codes offset by 8.
-    const std::optional<quint32> usage = scanCode >= 8 ? usageForEvdev(scanCode - 8)
-                                         : scanCode == 0 ? usageForQtKey(event.key())
-                                                         : std::nullopt;
+    std::optional<quint32> usage;
+    if (scanCode >= 8) {
+        // X11 key codes are evdev codes offset by 8.
+        const quint32 evdevCode = scanCode - 8;
+        usage = usageForEvdev(evdevCode);
+        if (!usage) usage = usageForKeypad(evdevCode);
+    } else if (scanCode == 0) {
+        usage = usageForQtKey(event.key());
+    }
     if (!usage) return std::nullopt;
     return PhysicalKey{*usage};
 }
